The dialog tests pin the toast and the selection box down in too few situations. A toast is replaced only late in its life, always stays the default second, and always pops in at full speed. A callback that reopens the box is tried only from a tap, and a box is replaced only before it was on screen. When a key answers the box, nothing checks that it closed before the callback. Cover these situations, including Enter and Escape as answers, so that a regression there fails a test. Existing checks must keep their strength.

The tests state the contract of the two panels well, but mostly along one path. A toast is replaced once, at 1.0 s, when it has already popped in and risen. The box reopens itself from a callback only after a tap on the right button. Two requests compete for the box only when no frame passes between them. A fault that shows up while the toast is still moving, or when a key answers the box, passes unnoticed.

The promise I care about most is that the box closes before it calls back. Today `ButtonsCallBackWithTheirIndexAfterTheBoxCloses` checks it with a local `shownDuringCall`, and that test answers with `Click`. The callbacks in the Escape and Enter tests only push the index. If a key took a route that called back first and closed afterwards, the recorded indices would be the same and those tests would still pass.

I therefore want the check inside the callback itself. `NoteIn(calls)` returns a function that expects `select().IsShowing()` to be false and then records the index. The tests that record plain indices can share it, and the order of closing and calling gets checked wherever it is used. The alternative is to copy `shownDuringCall` into each test, but that repeats one rule in several places and is easy to forget in the next test.

Moving the check does not weaken the button test. The local starts as true so that a callback that never runs is caught. With `NoteIn`, a callback that never runs leaves `calls` empty, and the comparison with the pressed index fails. A callback that runs too early fails the expectation inside it. Both failures are still reported.

The second shared piece is a list of ways to answer a two-button box that the background does not close: a tap on either button, Escape and Enter. Each carries the index it must produce. Escape gives 0, because it presses the left button when the background does not close the box. Enter gives 1, because the focus starts on the right button. I keep the expected index next to the action, so a loop over the answers needs no branches.

I do not add a background tap to that list. It produces no callback in a box that allows it and does nothing in one that does not, so it is not an answer. I also avoid tapping the background shortly before pressing Enter. Such a tap probably affects the focus, and nothing I rely on says where the focus goes then. `BackgroundAndEscapeClose` remains the place for that behaviour.

For the reopening test, take Escape as the example. Under the present lines the first box is answered by `Click(Button(1))` alone, and the log is "first 1", "second 0". With the loop, Escape must give "first 0", then the box must still be showing with the text "second", and a tap on its single button must give "second 0". This matters because the callback runs while the key press is being handled. A panel that hid itself after the callback, or handled the press twice, would lose the second box.

Replacement needs a case of its own. The present test sends both requests before any frame, so the first box never reaches the screen. I leave that test as it is and put a neighbour beside it in which the first box is shown for a frame. That first box has other labels, a video marker and a background that closes it, so anything it leaves behind is noticeable. The second box must show its own text and labels, no marker and no shift of the right label.

Escape makes that case sharper. The first request closes on a background tap, so Escape there would close the box without a callback. The second request does not, so Escape has to press its left button. If the old setting survived the replacement, the second list would be empty instead of holding 0. I keep two buttons in both boxes, so that Enter depends only on the focus being on the right button.

For the toast I repeat the replacement at 0.05 s, 0.3 s and 1.0 s. With a pop-in of 0.1 s and a rise of 0.5 s, these ages fall in the pop-in, in the rise and in the stay. At 0.05 s the old toast is still shrinking, and a task left running would then fight the new one over the scale. Each new toast must start at scale 4, be green, have the width of its own text, and still be showing after 1.5 s.

I also want to see that the rise starts over. 0.2 s after a toast begins, the pop-in is over and the rise has had about 0.1 s, roughly 20 of its 100 units at 200 units a second. So the vertical position must still be above the value -100 where the rise ends. A toast that kept the previous position would already be at -100. I add the same check to the first test, where the second pass reuses a panel that has run to its end, and use a loose bound so it does not depend on the exact frame.

`ShowPanel` on the toast takes the stay as an argument, while `Dialogs::ShowPrompt` has no such parameter, so that test calls the panel directly. With 0.3 s the toast should end about 0.9 s after it starts, and with 2 s at about 2.6 s. I look 0.1 s before and 0.1 s after each end. A panel that ignored the argument and always stayed one second would still be showing at 1.0 s in the short case. The opening comment says that only the height test goes to the panel directly, so it has to change too.

The easing curve scales the speed of the pop-in and is flat 1 unless the game sets one. A constant 0.5 makes the effect easy to compute: the speed drops from 30 to 15 units a second, and the way from 4 to 1 takes 0.2 s instead of 0.1 s. After 0.15 s the scale is about 1.75, where an unscaled toast is already at 1. The rise and the stay keep their lengths, so the end moves to about 1.7 s. I check that the toast is showing at 1.65 s and gone at 1.85 s.

The timing checks leave a few frames between a look and the event it brackets, because the engine advances in steps of 1/60 s. The new 1.65 s look is 0.05 s before the expected end, the same margin that the first toast test uses at 1.55 s. I also name the age, the stay or the answer with `SCOPED_TRACE`, since a failure inside a loop is hard to place otherwise. I make no claim about the button sound for keys, because the sound count is established only for taps.

@@ -3,10 +3,12 @@
  * and Dialogs::ShowSelect, and through simulated taps, keys and passing time. The fixture installs
  * both panels on the test UI together with a sound controller whose sounds can be counted. A
  * request goes through Dialogs to the panel; a button press closes the box first and then calls
- * back with the button's index. The height test calls the panel directly instead.
+ * back with the button's index. The height test and the test of a toast's stay call the panels
+ * directly instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return n;
   }
   float BkScale() { return prompt().promptBkTransform->gameObject().local().scale.x; }
+  float BkY() { return prompt().promptBkTransform->anchoredPosition.y; }
+  // A callback that notes the index it gets in `calls`, and expects the box to be closed by then,
+  // however it was answered.
+  std::function<void(int)> NoteIn(std::vector<int>& calls) {
+    return [this, &calls](int index) {
+      EXPECT_FALSE(select().IsShowing()) << "the box closes before it calls back";
+      calls.push_back(index);
+    };
+  }
+  // The ways to answer a box of two buttons that the background does not close, each with the
+  // index its callback gets.
+  struct Answer {
+    const char* name;
+    int index;
+    std::function<void()> give;
+  };
+  std::vector<Answer> Answers() {
+    return {{"tap left", 0, [this] { Click(Button(0)); }},
+            {"tap right", 1, [this] { Click(Button(1)); }},
+            {"Escape", 0, [this] { Key(engine::Key::Escape); }},
+            {"Enter", 1, [this] { Key(engine::Key::Enter); }}};
+  }
 
   engine::SilentAudio audio;
   SoundController* sound = nullptr;
@@ -66,9 +90,10 @@
     EXPECT_FLOAT_EQ(BkScale(), 4);
     Seconds(0.2);  // 30 units a second: popped in after 0.1 s
     EXPECT_FLOAT_EQ(BkScale(), 1);
+    EXPECT_GT(BkY(), -100) << "still rising, in the second pass too";
     // Now 0.75 s in: the rise ended at 0.1 + 0.5 = 0.6 s.
     Seconds(0.55);  // 200 units a second up to 100
-    EXPECT_FLOAT_EQ(prompt().promptBkTransform->anchoredPosition.y, -100);
+    EXPECT_FLOAT_EQ(BkY(), -100);
     EXPECT_TRUE(prompt().IsShowing());
     // 1.55 s in, just before the end at 1.6 s; the next step reaches 1.75 s.
     Seconds(0.8);  // 0.1 s pop-in + 0.5 s rise + 1 s stay = 1.6 s
@@ -79,17 +104,55 @@
 }
 
 TEST_F(DialogsTest, ASecondToastReplacesTheFirstAndStaysItsFullTime) {
-  Dialogs::ShowPrompt("first", true);
-  Seconds(1.0);
-  Dialogs::ShowPrompt("second", false);
-  Dialogs::ShowPrompt("third", false);  // two in one frame: only the last is seen
-  EXPECT_EQ(prompt().text(), "third");
-  EXPECT_FLOAT_EQ(BkScale(), 4) << "the pop-in starts over";
-  // The first toast would end at 1.6 s; the new one began at 1.0 s and lasts to 2.6 s. This step
-  // stops at 2.5 s, the next at 2.8 s.
-  Seconds(1.5);
-  EXPECT_TRUE(prompt().IsShowing()) << "the first toast's end does not cut the new one short";
-  Seconds(0.3);
+  // The first toast is replaced while it pops in (to 0.1 s), rises (to 0.6 s) and stays.
+  for (double age : {0.05, 0.3, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "replaced after " << age << " s");
+    Dialogs::ShowPrompt("first", true);
+    Seconds(age);
+    Dialogs::ShowPrompt("second", false);
+    Dialogs::ShowPrompt("third", false);  // two in one frame: only the last is seen
+    EXPECT_EQ(prompt().text(), "third");
+    EXPECT_EQ(prompt().promptText->color, (engine::Color{0, 255, 0, 255}));
+    EXPECT_FLOAT_EQ(prompt().promptBkTransform->sizeDelta.x, prompt().promptText->PreferredWidth() + 100);
+    EXPECT_FLOAT_EQ(BkScale(), 4) << "the pop-in starts over";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(BkScale(), 1);
+    EXPECT_GT(BkY(), -100) << "the rise starts over";
+    // The new toast lasts 1.6 s. This step stops 1.5 s into it, the next 1.8 s. Replaced at 1.0 s,
+    // the first one would have ended 0.6 s into it.
+    Seconds(1.3);
+    EXPECT_TRUE(prompt().IsShowing()) << "the first toast's end does not cut the new one short";
+    Seconds(0.3);
+    EXPECT_FALSE(prompt().IsShowing());
+  }
+}
+
+TEST_F(DialogsTest, AToastStaysForTheTimeAsked) {
+  for (float stay : {0.3f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stay of " << stay << " s");
+    prompt().ShowPanel("Saved", false, stay);
+    const double end = 0.1 + 0.5 + stay;  // pop-in, rise, stay
+    Seconds(end - 0.1);
+    EXPECT_TRUE(prompt().IsShowing());
+    EXPECT_FLOAT_EQ(BkY(), -100);
+    Seconds(0.2);
+    EXPECT_FALSE(prompt().IsShowing());
+  }
+}
+
+TEST_F(DialogsTest, TheCurveScalesThePopInSpeed) {
+  // Half of 30 units a second: from 4 to 1 in 0.2 s, and the whole toast takes 1.7 s.
+  prompt().animationCurve = [](float) { return 0.5f; };
+  Dialogs::ShowPrompt("slow", false);
+  EXPECT_FLOAT_EQ(BkScale(), 4);
+  Seconds(0.15);
+  EXPECT_GT(BkScale(), 1) << "at full speed it would be popped in by now";
+  EXPECT_LT(BkScale(), 4);
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(BkScale(), 1);
+  Seconds(1.35);  // 1.65 s in
+  EXPECT_TRUE(prompt().IsShowing()) << "the rise and the stay keep their length";
+  Seconds(0.2);
   EXPECT_FALSE(prompt().IsShowing());
 }
 
@@ -101,15 +164,7 @@
   const Case cases[] = {{{"OK"}, 0}, {{"Cancel", "Cover"}, 0}, {{"Cancel", "Cover"}, 1}};
   for (const Case& c : cases) {
     std::vector<int> calls;
-    // Starts true, so the check for false passes only if the callback ran and found the box
-    // already closed.
-    bool shownDuringCall = true;
-    Dialogs::ShowSelect({"Do you want to cover?", c.buttons,
-                         [&](int index) {
-                           calls.push_back(index);
-                           shownDuringCall = select().IsShowing();
-                         },
-                         false});
+    Dialogs::ShowSelect({"Do you want to cover?", c.buttons, NoteIn(calls), false});
     Frames(1);
     ASSERT_TRUE(select().IsShowing());
     EXPECT_EQ(select().titleText->text, "Tips");
@@ -120,7 +175,6 @@
     const int soundsBefore = ButtonSounds();
     Click(Button(c.pressed));
     EXPECT_EQ(calls, std::vector<int>{c.pressed});
-    EXPECT_FALSE(shownDuringCall);
     EXPECT_FALSE(select().IsShowing());
     EXPECT_EQ(ButtonSounds(), soundsBefore + 1);
     Frames(6);  // past the sound guard
@@ -128,25 +182,28 @@
 }
 
 TEST_F(DialogsTest, ACallbackMayOpenTheBoxAgain) {
-  std::vector<std::string> log;
-  Dialogs::ShowSelect({"first", {"Cancel", "OK"},
-                       [&](int index) {
-                         log.push_back("first " + std::to_string(index));
-                         // The box is already closed when the callback runs, so this is a fresh
-                         // opening; closing after the callback would hide the second box at once.
-                         Dialogs::ShowSelect({"second", {"OK"}, [&](int i) { log.push_back("second " + std::to_string(i)); },
-                                              false});
-                       },
-                       false});
-  Frames(1);
-  Click(Button(1));
-  ASSERT_TRUE(select().IsShowing()) << "the box the callback opened stays";
-  EXPECT_EQ(select().promptText->text, "second");
-  // The second box has one button, so the other one from the first box has to be hidden again.
-  EXPECT_FALSE(ButtonShown(1));
-  Click(Button(0));
-  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 0"}));
-  EXPECT_FALSE(select().IsShowing());
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.name);
+    std::vector<std::string> log;
+    Dialogs::ShowSelect({"first", {"Cancel", "OK"},
+                         [&](int index) {
+                           log.push_back("first " + std::to_string(index));
+                           // The box is already closed when the callback runs, so this is a fresh
+                           // opening; closing after the callback would hide the second box at once.
+                           Dialogs::ShowSelect(
+                               {"second", {"OK"}, [&](int i) { log.push_back("second " + std::to_string(i)); }, false});
+                         },
+                         false});
+    Frames(1);
+    answer.give();
+    ASSERT_TRUE(select().IsShowing()) << "the box the callback opened stays";
+    EXPECT_EQ(select().promptText->text, "second");
+    // The second box has one button, so the other one from the first box has to be hidden again.
+    EXPECT_FALSE(ButtonShown(1));
+    Click(Button(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first " + std::to_string(answer.index), "second 0"}));
+    EXPECT_FALSE(select().IsShowing());
+  }
 }
 
 TEST_F(DialogsTest, ReplacedBoxNeverCallsItsFirstCallback) {
@@ -160,6 +217,30 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DialogsTest, ABoxReplacedOnScreenLeavesNothingBehind) {
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.name);
+    std::vector<int> first, second;
+    // The first box has a video marker and closes on the background; the second has neither. Had
+    // the background setting stayed, Escape would close the second box without a callback.
+    Dialogs::ShowSelect({"one", {"Cancel", "Watch"}, NoteIn(first), true, true});
+    Frames(1);
+    ASSERT_TRUE(select().IsShowing());
+    Dialogs::ShowSelect({"two", {"No", "Yes"}, NoteIn(second), false, false});
+    Frames(1);
+    ASSERT_TRUE(select().IsShowing());
+    EXPECT_EQ(select().promptText->text, "two");
+    EXPECT_EQ(select().buttonTextList[0]->text, "No");
+    EXPECT_EQ(select().buttonTextList[1]->text, "Yes");
+    EXPECT_FALSE(select().adFlgGo->activeSelf());
+    EXPECT_EQ(select().buttonTextList[1]->rectTransform().anchoredPosition.x, 0);
+    answer.give();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{answer.index});
+    EXPECT_FALSE(select().IsShowing());
+  }
+}
+
 TEST_F(DialogsTest, BackgroundAndEscapeClose) {
   struct Case {
     bool closeOnBackground;
@@ -175,7 +256,7 @@
   };
   for (const Case& c : cases) {
     std::vector<int> calls;
-    Dialogs::ShowSelect({"Tap to close", {"Cancel", "OK"}, [&](int i) { calls.push_back(i); }, c.closeOnBackground});
+    Dialogs::ShowSelect({"Tap to close", {"Cancel", "OK"}, NoteIn(calls), c.closeOnBackground});
     Frames(1);
     if (c.escape)
       Key(engine::Key::Escape);
@@ -214,7 +295,7 @@
     else
       ClickAt({20, 20});
     std::vector<int> calls;
-    Dialogs::ShowSelect({"Cover?", {"Cancel", "Cover"}, [&](int i) { calls.push_back(i); }, false});
+    Dialogs::ShowSelect({"Cover?", {"Cancel", "Cover"}, NoteIn(calls), false});
     Frames(1);
     EXPECT_EQ(ui->focusVisible(), c.onKeys);
     for (engine::Key k : c.keys) Key(k);
@@ -223,7 +304,7 @@
   }
   // One button: the focus is on it.
   std::vector<int> calls;
-  Dialogs::ShowSelect({"Food +5", {"OK"}, [&](int i) { calls.push_back(i); }, false});
+  Dialogs::ShowSelect({"Food +5", {"OK"}, NoteIn(calls), false});
   Frames(1);
   Key(engine::Key::Enter);
   EXPECT_EQ(calls, std::vector<int>{0});
